Two features that bring a schema migration under the same id are joined into the migration list without complaint, although an id must be unique. Building the list should fail with an error that names the repeated id, so the mistake surfaces at its source.

`append` copies a group's migrations onto the end of `all` with a single `insert` and never looks at their ids. Ids are the identity of a migration: each runs once and its id is recorded in `schema_migrations`. The features choose their ids independently, so a copied id is an easy slip, and the place where the groups meet is the first one that can notice it. What happens with a repeated id afterwards depends on `apply_migrations`. Probably the second migration is taken as already recorded and skipped, so its table is missing until some later query fails, far from the cause.

I put the check in `append`, because every group passes through it and it already holds both the joined list and the newcomers. Dropping the repeated entry silently would only hide the mistake. Checking the finished list in a separate pass would work too, but it would need another walk for the same answer. A linear search per migration is enough for a short list that is built rarely, so I do not keep a set of ids beside it. The exception is `std::logic_error`, since a repeated id is a programming mistake and not a database failure.

Suppose `all` holds `core-0001-meta` and a second group also brings `core-0001-meta`. Today the list ends up with both entries and the caller gets it without a sign of trouble. With the check, `append` throws `Two schema migrations share the id "core-0001-meta"`. If the second group brings `core-0002-extra` instead, it is added at the end as before.

Because each migration is compared with everything already in `all`, including earlier ones of its own group, a repeat inside one group is caught as well, and so is a group appended twice. Order is kept, since entries are still added one after another. A test should pin down that `all_migrations()` returns without throwing and that its ids are distinct. I still have to check how startup reports an exception from that call.

@@ -37,6 +37,10 @@
 #include "sound/library_folders.h"
 #include "store/core_schema.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace quillarby::sidecar {
 
 namespace {
@@ -44,8 +48,18 @@
 /// How long a preview export takes; REAPER's render is never instant.
 constexpr std::chrono::milliseconds kProjectExportDelay{800};
 
+/// Adds a group's migrations to the end of the list. An id the list already has is a mistake in
+/// one of the features, as a migration is recorded by its id: throws std::logic_error naming it.
 void append(std::vector<Migration>& all, std::span<const Migration> more) {
-    all.insert(all.end(), more.begin(), more.end());
+    for (const Migration& migration : more) {
+        const bool taken = std::ranges::any_of(
+            all, [&](const Migration& earlier) { return earlier.id == migration.id; });
+        if (taken) {
+            throw std::logic_error("Two schema migrations share the id \"" +
+                                   std::string(migration.id) + "\"");
+        }
+        all.push_back(migration);
+    }
 }
 
 } // namespace
